Constructing a `Matcap` with a name that does not exist fails with an error that only repeats the rejected name. A caller who writes "gray" or "Clay" learns neither which matcaps exist nor that the name is almost right. The error for an unknown matcap should list the available names in their usual order. When the given name differs from an available one only in case or by a small typo, it should also suggest that one. Such names must still be rejected with a `HostError`, the message should begin as it does today, and valid names must behave as before.

`RecipeOf` walks `recipes`, compares each `recipe.name` with the requested name, and throws a `HostError` if none is equal. The message is `unknown matcap`, followed by the requested name in quotes, and nothing more. It is correct, but it only tells the caller what the caller already typed. The list of valid names is in `recipes`, the array that the loop has just searched, so the information is available at the point of failure and is simply not used.

The command line validates its option against `Matcap::Names()`, so a typo there is probably caught before a `Matcap` is constructed. The renderer replaces an empty option with the first name and passes any other text on. The exception is therefore what remains for a caller that fills in the options by another route. `HostError` describes its message as one complete sentence for the user that contains the reason, and its own example states what would have been valid. The matcap message should meet the same standard.

One way out would be to accept near misses, for instance by ignoring case in `RecipeOf`. I reject that, because the constructor documents that it throws for a name that is not in `Names()`, and the command line check relies on the same list. Two spellings of one matcap would make the constructor disagree with that list. The comparison in `RecipeOf` therefore stays exact, and only the text of the error becomes more helpful.

I build the text in a separate function, `UnknownName`, which runs only after the search has failed, so a valid name costs nothing extra. It iterates over `recipes` directly, which gives the array order that `Names()` also promises. The comment above `recipes` already explains what that order means, so it should mention the error as well. The suggestion goes in parentheses before the list, so the message is still one sentence and still starts with the same words and the quoted name.

For the suggestion I count single-character insertions, deletions and replacements, and treat ASCII letters as equal regardless of case. A plain case-insensitive comparison would catch "Clay" but not "gray", and a prefix test would miss a wrong letter at the start. The limit has to depend on the length of the available name, because two edits turn a three-letter word into almost anything. One edit per three letters, rounded down, allows one edit for a name of three to five letters and three edits for a name of nine.

Take "gray" as an example. Today the message is `unknown matcap "gray"`. With the new text, the distance to "grey" is one replacement and the limit for four letters is 4 / 3, which is 1, so `(did you mean "grey"?)` follows the quoted name, and the list comes after it. For "Clay" the distance to "clay" is 0, so the suggestion is "clay", yet the constructor still throws because the exact comparison fails. For "gold" no name is close enough, so the message contains the list without a suggestion.

An empty name needs no special case. Its distance to any available name is the full length of that name, which is always more than a third of it, so only the list appears. If two names are equally close, the strict comparison with `fewest` keeps the earlier one, which makes the result deterministic. Bytes outside ASCII are compared unchanged, so a multi-byte character counts as several edits. That can only suppress a suggestion, which is harmless because the list is always there.

A test should construct a `Matcap` with "gray", "Clay", "gold" and an empty string, and expect a `HostError` each time. It should check that every entry of `Matcap::Names()` occurs in each message, and that the question appears for the first two names but not for the last two. An existing test that looks for the old wording as a substring still passes. One that compares the whole message would not, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace trovik {
 
@@ -22,7 +23,7 @@
 };
 
 // One entry per matcap; the order of `recipes` is the order of Matcap::Names(), so the first entry
-// is the default.
+// is the default. The error for an unknown name lists the names in the same order.
 struct Recipe {
     const char* name;
     /// Surface colours: where the surface faces away from all lights, and where it faces them.
@@ -92,12 +93,55 @@
     return color;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `typed` into
+// `known`. ASCII letters that differ only in case count as equal.
+std::size_t EditsBetween(const std::string& typed, const std::string& known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // `edits[i]` is the count between the characters of `typed` read so far and the first i
+    // characters of `known`.
+    std::vector<std::size_t> edits(known.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(known[i - 1]) ? 0u : 1u);
+            diagonal = edits[i];
+            edits[i] = std::min({edits[i] + 1, edits[i - 1] + 1, replaced});
+        }
+    }
+    return edits.back();
+}
+
+// The message for a name that is not in `recipes`: all available names, and the closest one if the
+// given name looks like a misspelling of it.
+std::string UnknownName(const std::string& name) {
+    std::string available;
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Recipe& recipe : recipes) {
+        const std::string known = recipe.name;
+        if (!available.empty()) available += ", ";
+        available += known;
+        // One edit per three letters: "gray" suggests "grey", but "gold" suggests nothing.
+        const std::size_t edits = EditsBetween(name, known);
+        if (edits <= known.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown matcap \"" + name + "\"";
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    return message + "; the available names are " + available;
+}
+
 // Linear search with exact, case-sensitive comparison of the name; any name not in `recipes`
-// throws.
+// throws, even if it is close enough for a suggestion.
 const Recipe& RecipeOf(const std::string& name) {
     for (const Recipe& recipe : recipes)
         if (name == recipe.name) return recipe;
-    throw HostError("unknown matcap \"" + name + "\"");
+    throw HostError(UnknownName(name));
 }
 
 }  // namespace
